A press in a title bar moves or maximizes the window only when it lands exactly on the element that carries `data-tela-drag-region`. A title or an icon inside that element is dead area, so page authors have to repeat the attribute on the children. We want authors to be able to write `data-tela-drag-region="deep"` so that presses on the element's descendants count as well. Buttons, links, fields and other controls inside such a region must keep their own presses. Regions marked with any other value, or with none, must behave as they do today.

The `mousedown` listener in the bridge decides on one element only. It takes `event.target` and returns unless that element has the drag attribute itself. The target of a press is the innermost element under the pointer, so a title bar with a `span` for the title reacts on its empty part and ignores the text in the middle. The cause is that the test looks at the target and never at its ancestors.

The shortest remedy would be to accept any target that has a marked ancestor. I don't want that as the default. The listener calls `event.preventDefault()` and sends a window command, and existing pages may well have clickable elements inside a marked container which work today precisely because their presses are ignored. Those pages would find that pressing such an element starts moving the window. So the wider reach has to be asked for, and the attribute's own value is the natural place to ask: `deep` extends the region, and any other value, including the empty one, keeps today's rule.

Even with `deep`, not every descendant should drag. A title bar typically holds close and minimize buttons, perhaps a search field, and a drag region that swallows those is useless. I therefore need a notion of a control. A CSS selector tested with `matches` expresses it compactly: native controls such as `button`, `input` and `a[href]`, editable content, anything with a `tabindex`, and a handful of ARIA roles. The last two let a custom widget built from a `div` count as a control without a further attribute of ours, and a well-built widget probably carries one of them already.

Checking only the target against that selector would not be enough. A button with an icon receives the press on the `svg` or its `path`, neither of which is a control. So the check has to cover every element from the target up to the region, leaving the region out. The region itself is excluded on purpose: if an author gives the title bar a `tabindex`, the bar should still drag. For the same reason a control that encloses the region has no say, because the walk ends at the region.

When regions are nested, the nearest one decides. If a plain region sits inside a deep one, a press on the plain element drags, but a press on its child does not, because the nearest region is not deep. The alternative, searching on for a deep ancestor, would mean that the inner attribute changes nothing for its children, which is harder to predict from the markup. With the nearest rule, the author reads upward to the first marked element and has the answer.

Take a `header` marked `deep` that contains a `span` and a `button` with an `svg` inside. Today a primary press on the `span` finds `hasAttribute` false and returns, so nothing is sent. With the new rule `nearestRegion` returns the `header`, its value equals `deep`, the `span` does not match the selector, and `isDragPress` gives true. The command is then `start_dragging` when `event.detail` is 1 and `internal_toggle_maximize` when it is 2. A press on the `svg` also reaches the `header`, but `crossesControl` meets the `button` on the way and gives true, so the listener returns before `preventDefault` and the button gets its press.

Now take the same `header` with the attribute left empty. A press on the `header` itself finds the region equal to the target and drags, as it does now. A press on the `span` finds the `header`, whose value is the empty string and not `deep`, so nothing is sent, which is again today's result. I keep the existing checks for a missing target and for a target without `hasAttribute` in the listener, since the document itself can be a target. Everything reached through `parentElement` is an element, so the walk needs no such check.

One case is a limit by design. The listener sits on `window`, so a press inside a shadow tree arrives with the host as its target. A custom element therefore counts as one element, and its author makes it a control by giving the host a role or a `tabindex`. Looking into the composed path instead could change what plain regions do today, and that is not wanted here.

On the C++ side, the value and the selector become constants beside the template and are filled in through markers, quoted with `lib::json_string` like the attribute. The selector uses single quotes inside, which are harmless in a double-quoted JavaScript string. The attribute's name stays where it is declared, `bridge_script` keeps its signature, and the web view code that builds its script list from it needs no change. The page API script is untouched, so the installer's comparison with `page_api_script()` still holds. The opening comment lists what is filled in, so it has to name the two additions.

Tests should load a small document and pin down the commands sent: a press on plain text in a deep region, a double press there, a press on an icon inside a button, a press on a `div` with a `tabindex`, and a child of a plain region nested in a deep one. The empty attribute deserves both of its cases, the element itself and its child, because that is the behaviour existing pages rely on. A cheap check on the text of `bridge_script` can also confirm that no marker such as `@DEEP@` or `@CONTROLS@` is left in it.

@@ -1,9 +1,10 @@
 /*
  * Produces the two scripts injected into main-frame documents. The bridge template gets the key,
- * the handler name and the drag attribute filled in as JSON string literals. It then defines a
- * non-writable, non-configurable `__TELA_INTERNALS__` whose invoke posts {key, url, name, args}
- * and turns the reply's envelope into a resolve or reject. The page API script depends on that
- * global and must run after the bridge.
+ * the handler name, the drag attribute, its value for deep regions and the selector of controls
+ * filled in as JSON string literals. It then defines a non-writable, non-configurable
+ * `__TELA_INTERNALS__` whose invoke posts {key, url, name, args} and turns the reply's envelope
+ * into a resolve or reject. The page API script depends on that global and must run after the
+ * bridge.
  */
 #include "framework/page_scripts.hpp"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Value of the drag region attribute that extends the region to the element's descendants. With
+// any other value only a press on the element itself counts.
+constexpr std::string_view deep_region_value = "deep";
+
+// What keeps its own presses inside a deep region: elements that react to the mouse, take the
+// focus or hold editable text. A custom control joins them through its role or a tabindex.
+constexpr std::string_view control_selector =
+    "a[href], button, input, select, textarea, label, summary, "
+    "audio[controls], video[controls], "
+    "[contenteditable]:not([contenteditable='false']), [tabindex], "
+    "[role='button'], [role='link'], [role='checkbox'], [role='switch'], "
+    "[role='slider'], [role='tab'], [role='menuitem']";
+
 // Every global the bridge relies on is taken before the page's own scripts run, so that a page
 // replacing them later cannot reach the key.
+//
+// The nearest region among a press's target and its ancestors decides whether the press drags.
+// The region's own element always does; a descendant does only when the region is deep and no
+// control lies on the way from the target up to the region.
 constexpr std::string_view bridge_template = R"js((function () {
   "use strict";
   var key = @KEY@;
@@ -29,6 +47,8 @@
   var hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   var loc = window.location;
   var attribute = @DRAG@;
+  var deep = @DEEP@;
+  var controls = @CONTROLS@;
   function invoke(name, args) {
     if (args === undefined) args = {};
     return new P(function (resolve, reject) {
@@ -39,13 +59,30 @@
       }, function (error) { reject(error && error.message !== undefined ? error.message : error); });
     });
   }
+  function nearestRegion(element) {
+    while (element && !element.hasAttribute(attribute)) element = element.parentElement;
+    return element;
+  }
+  function crossesControl(element, region) {
+    while (element !== region) {
+      if (element.matches(controls)) return true;
+      element = element.parentElement;
+    }
+    return false;
+  }
+  function isDragPress(target) {
+    var region = nearestRegion(target);
+    if (!region) return false;
+    if (region === target) return true;
+    return region.getAttribute(attribute) === deep && !crossesControl(target, region);
+  }
   define(window, "__TELA_INTERNALS__", {
     value: freeze({ invoke: invoke }), enumerable: false, writable: false, configurable: false
   });
   window.addEventListener("mousedown", function (event) {
     if (event.button !== 0) return;
     var target = event.target;
-    if (!target || !target.hasAttribute || !target.hasAttribute(attribute)) return;
+    if (!target || !target.hasAttribute || !isDragPress(target)) return;
     event.preventDefault();
     var command = event.detail === 2 ? "internal_toggle_maximize" : "start_dragging";
     invoke("plugin:window|" + command).catch(function () {});
@@ -84,6 +121,8 @@
     replace(text, "@KEY@", lib::json_string(key));
     replace(text, "@HANDLER@", lib::json_string(bridge_handler_name));
     replace(text, "@DRAG@", lib::json_string(drag_region_attribute));
+    replace(text, "@DEEP@", lib::json_string(deep_region_value));
+    replace(text, "@CONTROLS@", lib::json_string(control_selector));
     return text;
 }
 
